In the JSON writer, the rules for laying out a container are spelled out twice, once for arrays and once for objects: one item per line, indented one step deeper, a comma after each item but the last, stop when the sink refuses, pass text on when enough has gathered. A change to any of these rules has to be made in both places, and a slip in one would make arrays and objects differ in saved files. Please have these rules stated once and used by both kinds of container. The text written must stay the same byte for byte, including for empty arrays and empty objects.

In `appendJsonValue`, the array branch and the object branch each contain a full loop over their items. Both loops run while `i` is below the size and `output.refused` is false. Both append `indent + jsonIndentStep` spaces, write the item, append `",\r\n"` or a plain `"\r\n"` for the last item, and call `output.passOnWhenFull()`. After the loop, both append `indent` spaces before the closing bracket. The loops really differ only in what an item is: an array element is a value, while an object member is a quoted name, a colon with a space, and a value.

This repetition matters because the loop carries more than layout. The check of `output.refused` and the call to `passOnWhenFull` belong to the streaming side of the writer, and both must be present in both loops. If someone adjusts one loop and forgets the other, a large array and a large object could behave differently when written to a sink, although the text returned as a whole would still look right. The expression `indent + jsonIndentStep` also appears twice in each branch, once for the spaces and once for the recursive call, and those two uses have to agree.

I put the common part into a function template, `appendJsonLines`, which takes the output, the item count, the container's own indent and a callable that writes one item. It computes `itemIndent` once, uses it for the leading spaces and hands it to the callable along with the index. The array callable passes `itemIndent` to `appendJsonValue`, and the object callable writes the name and `": "` before doing the same. The indent of an item's line and the indent its nested containers start from are therefore the same variable.

The one real difference in layout is the empty container. Today an empty array gives `[]`, because the line break and the loop sit inside `if (! array->isEmpty())`. An empty object has no such check, so at indent 0 it gives `{`, a CR LF and `}`. It would be tempting to fold the emptiness check into the shared function, but then one of the two would change. I keep the check in the array branch and let `appendJsonLines` always write the opening line break and the closing indent. With a count of 0 that is exactly what the object branch needs.

A non-empty example is an array at indent 0 holding two elements whose texts are `1` and `2`. The present lines give `[`, CR LF, two spaces and `1,`, CR LF, two spaces and `2`, CR LF, `]`, given the two-space indent that the header documents. The new lines give the same sequence: the bracket comes from the branch, the first line break from `appendJsonLines`, the comma from the comparison with `count - 1`, and the final indent is zero spaces long. For an object whose only member `a` is an empty object, both forms give `{`, then a line with two spaces and `"a": {`, then a line with two spaces and `}`, then `}`.

I also considered keeping the current indent as a field of the output object, so that it would not be passed through the calls. That would add state to raise and restore around every container, and the starting calls would have to change too. The parameter is already there and is restored by returning, so I leave it. I use a template parameter for the callable instead of `std::function`, because this code runs for every container in a bucket and a wrapper per container would bring nothing.

Stopping after a refusal stays as it is. The loop condition is tested before each item, so an inner container ends its loop, its closing text is still appended, and the outer loop then ends as well. The recursion now goes through `appendJsonLines` and the callable, which adds calls per nesting level. The comment above `appendJsonValue` says nesting is limited to a few levels, so that is harmless.

Tests should pin down the exact text of an empty array, an empty object, both of them nested inside a container, and a container with several items, so that the comma and indent rules are fixed for both kinds. A sink that refuses a piece in the middle of a large array, and one that does so in a large object, would cover the shared stop condition. The persistence tests already compare `toUtf8` with `toText`, but both probably go through this same function, so only a comparison with literal text or with the framework's writer would catch a layout slip.

@@ -131,6 +131,26 @@
     }
 };
 
+/** Appends what stands between the brackets of a container: a line break, each item on its
+    own line one step deeper than the container, and the indent of the closing bracket.
+    appendItem (index, itemIndent) appends one item without its indent and comma. Stops
+    early once the sink has refused a piece. */
+template <typename AppendItem>
+void appendJsonLines (JsonOutput& output, int count, int indent, const AppendItem& appendItem)
+{
+    auto& out = output.text;
+    const auto itemIndent = indent + jsonIndentStep;
+    out += "\r\n";
+    for (int i = 0; i < count && ! output.refused; ++i)
+    {
+        out.append ((size_t) itemIndent, ' ');
+        appendItem (i, itemIndent);
+        out += i < count - 1 ? ",\r\n" : "\r\n";
+        output.passOnWhenFull();
+    }
+    out.append ((size_t) indent, ' ');
+}
+
 // Nesting is bounded by what the guarded reader accepts and what writers build (a few
 // levels), so recursion here stays shallow.
 void appendJsonValue (JsonOutput& output, const juce::var& v, int indent)
@@ -148,33 +168,22 @@
     {
         out += '[';
         if (! array->isEmpty())
+            appendJsonLines (output, array->size(), indent, [&] (int i, int itemIndent)
+            {
+                appendJsonValue (output, array->getReference (i), itemIndent);
+            });
+        out += ']';
+    }
+    else if (auto* object = v.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        out += '{';
+        appendJsonLines (output, properties.size(), indent, [&] (int i, int itemIndent)
         {
-            out += "\r\n";
-            for (int i = 0; i < array->size() && ! output.refused; ++i)
-            {
-                out.append ((size_t) (indent + jsonIndentStep), ' ');
-                appendJsonValue (output, array->getReference (i), indent + jsonIndentStep);
-                out += i < array->size() - 1 ? ",\r\n" : "\r\n";
-                output.passOnWhenFull();
-            }
-            out.append ((size_t) indent, ' ');
-        }
-        out += ']';
-    }
-    else if (auto* object = v.getDynamicObject())
-    {
-        const auto& properties = object->getProperties();
-        out += "{\r\n";
-        for (int i = 0; i < properties.size() && ! output.refused; ++i)
-        {
-            out.append ((size_t) (indent + jsonIndentStep), ' ');
             appendJsonString (out, properties.getName (i).toString());
             out += ": ";
-            appendJsonValue (output, properties.getValueAt (i), indent + jsonIndentStep);
-            out += i < properties.size() - 1 ? ",\r\n" : "\r\n";
-            output.passOnWhenFull();
-        }
-        out.append ((size_t) indent, ' ');
+            appendJsonValue (output, properties.getValueAt (i), itemIndent);
+        });
         out += '}';
     }
     else
